Several HUD layout part tests give their values without saying what they are. Case tables are bare positional rows, shop items are built from unlabelled numbers, the weapon slot check computes its expected value inside nested loops, and the replay column is reached through a helper that copies it after each load. When one of these checks fails, it can be hard to tell which field, slot or case was wrong. Please make these values readable by name at the point of use, and make failures identify the case. The cases covered and the expected results must stay the same.

These tests check sensible things, but several of them make the reader match numbers to meanings. The same habit appears in five forms: positional rows in case tables, positional shop items, a vector built only to compare four fields, a nested loop with a conditional expected value, and a lambda that fetches a column. In each of them the value is present, but its name is somewhere else or missing.

The table for Source is the clearest example. The row holding 16, 255, GlobalTable0 and 255 has the same number twice, once as the OPTION passed in and once as the expected index. Only the order of the struct's members tells them apart. The explanation of WORK ranges sits above the table as one block, so I have to work out which sentence belongs to which row.

Designated initializers fit here. The headers these tests include already use std::bit_cast, so the program is built as C++20 and the syntax is available. The row becomes .work = 16, .option = 255, .kind = QD_WORK_SOURCE::GlobalTable0, .index = 255, and both inputs and expectations can be read in place. Designators have to follow declaration order, and the existing rows already do, so no value moves.

I also want the explanation split up and placed over the rows it describes. WORK 33 gives slot 31, the last of 32, and WORK 34 would give slot 32, so it yields None. That reasoning is most useful directly above those two rows. The order of the rows stays as it is, because nothing is gained by shuffling them.

The two extreme WORK values are written as 0x7FFFFFFF and as a cast of 0x80000000. INT32_MAX and INT32_MIN are the same two numbers and say why they were chosen. The cast also goes away, since INT32_MIN is already a signed value. The program's own headers use these macros, so they bring in no new convention.

The table for FormatValue has the same positional problem and a second one in its trace. SCOPED_TRACE(c.format) prints only the format, yet "65" appears with the values 1, 0 and -65. If the row with -65 returned some character instead of an empty text, the trace would read 65, just as it does for the other two rows. The assertion prints the result and the expected text, but not the number that was passed in.

I therefore put both the format and the value into the trace, with quotes around the format. For that row it reads FORMAT "65" value -65, which no other row produces. The quotes matter for the row whose format is the empty string, because its trace today is blank. The rows keep their inputs and expected texts, so "65" with 1 is still "B" and an empty format with 66 is still "B".

The weapon check walks 5 rows of 8 slots and compares each one with row == 4 && slot == 7 ? 33 : 0. The reader has to parse the precedence to find the expectation, and a failure reports only the two numbers, not the row and slot. Suppose Load placed the 33 in row 3 instead of row 4. The loop would report one 33 that should be 0 and one 0 that should be 33, and neither message would say where.

SLOTS is a std::array of std::array, so it can be compared as a whole. I build an expected grid that is zero everywhere, set expected[4][7] to 33 and compare once. All 40 slots are still checked, and a failure prints both grids, so the misplaced value is visible. Adding a trace inside the loops would also identify the slot, but it would keep the conditional. Using decltype(weapon.SLOTS) for the expected grid keeps its dimensions tied to the part itself.

In the ranking test, replayA is a lambda that returns a copy of the REPLAYA column, and its comment has to warn that it must be called again after each Load. The SCORE and REPLAYC columns are reached by the full index expression instead, so one test uses two spellings for the same kind of access. A const reference to each of the three columns removes both the warning and the difference.

The point to check is whether such a reference stays valid while ranking is loaded four times. The columns live in a std::array member of the part, and assigning to an array element or to the whole array never moves its storage. After the first Load, replayA.POSX reads 600, it still reads 600 at version 2, and it reads 7 at version 3, the same values the lambda calls give. A const reference also keeps the checks from writing to the part by accident.

The shop defaults check builds two vectors to compare NUMX, NUMY, WIDTH and HEIGHT with zeros. Four separate checks are simpler. If only WIDTH kept its constructed value, the vector comparison would show a list with one unexpected number, and the reader would count positions to name it. With separate checks the failing expression is shop.WIDTH itself, and the other three are still evaluated.

The shop items also need names. An item built as {{n, nullptr}, 10 * n, n + 1, n + 2} does not show which number is COST, BASE or WORK, and the nullptr belongs to an unlinked reference that is not the subject here. For n equal to 2 the named form gives GUID 2, COST 20, BASE 3 and WORK 4, the same item as today. For the copy test only the GUID differs between items, so I name that alone and let the other members take their in-class defaults, which are 0 and a null pointer.

I considered small factory functions for the items and the case rows, but a call such as one taking four integers would bring back the positional problem under another name. The members already have good names, so using them directly is enough. No production code is involved, and every expected value stays as it is, so the tests should pass exactly as they do now. What I have to verify is that each rewritten row carries over its old inputs and results, including the negative OPTION and the number too large to read.

@@ -54,8 +54,10 @@
 
     QD_LAYOUT_SHOPITEM shop;
     shop.Load(QD_NODE::Empty());
-    EXPECT_EQ(std::vector<std::int32_t>({shop.NUMX, shop.NUMY, shop.WIDTH, shop.HEIGHT}),
-              std::vector<std::int32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(shop.NUMX, 0);
+    EXPECT_EQ(shop.NUMY, 0);
+    EXPECT_EQ(shop.WIDTH, 0);
+    EXPECT_EQ(shop.HEIGHT, 0);
 }
 
 TEST(QD_LAYOUT_WORK, SourceIsBoundedAndTheFormatChecked) {
@@ -64,23 +66,26 @@
         QD_WORK_SOURCE::Kind kind;
         std::int32_t index;
     };
-    // With 32 object work slots, WORK 0 to 15 is the slot itself, 16 and 17 pick a global table
-    // indexed by OPTION, and 18 upwards maps to WORK - 2. So 33 gives slot 31, while 34 would give
-    // 32, one past the end, and yields None.
     const std::int32_t objectWorkCount = 32;
     const Case cases[] = {
-        {0, 0, QD_WORK_SOURCE::ObjectWork, 0},
-        {15, 0, QD_WORK_SOURCE::ObjectWork, 15},
-        {16, 255, QD_WORK_SOURCE::GlobalTable0, 255},
-        {17, 3, QD_WORK_SOURCE::GlobalTable1, 3},
-        {16, 300, QD_WORK_SOURCE::None, 0},
-        {17, -1, QD_WORK_SOURCE::None, 0},
-        {18, 0, QD_WORK_SOURCE::ObjectWork, 16},
-        {33, 0, QD_WORK_SOURCE::ObjectWork, 31},
-        {34, 0, QD_WORK_SOURCE::None, 0},
-        {-1, 0, QD_WORK_SOURCE::None, 0},
-        {0x7FFFFFFF, 0, QD_WORK_SOURCE::None, 0},
-        {static_cast<std::int32_t>(0x80000000), 0, QD_WORK_SOURCE::None, 0},
+        // WORK 0 to 15 is the object work slot of that number.
+        {.work = 0, .option = 0, .kind = QD_WORK_SOURCE::ObjectWork, .index = 0},
+        {.work = 15, .option = 0, .kind = QD_WORK_SOURCE::ObjectWork, .index = 15},
+        // WORK 16 and 17 pick a global table, and OPTION is the entry in it.
+        {.work = 16, .option = 255, .kind = QD_WORK_SOURCE::GlobalTable0, .index = 255},
+        {.work = 17, .option = 3, .kind = QD_WORK_SOURCE::GlobalTable1, .index = 3},
+        // An OPTION outside the table yields None.
+        {.work = 16, .option = 300, .kind = QD_WORK_SOURCE::None, .index = 0},
+        {.work = 17, .option = -1, .kind = QD_WORK_SOURCE::None, .index = 0},
+        // WORK 18 upwards maps to slot WORK - 2. So 33 gives slot 31, while 34 would give 32, one
+        // past the end, and yields None.
+        {.work = 18, .option = 0, .kind = QD_WORK_SOURCE::ObjectWork, .index = 16},
+        {.work = 33, .option = 0, .kind = QD_WORK_SOURCE::ObjectWork, .index = 31},
+        {.work = 34, .option = 0, .kind = QD_WORK_SOURCE::None, .index = 0},
+        // Negative and extreme values of WORK name no slot.
+        {.work = -1, .option = 0, .kind = QD_WORK_SOURCE::None, .index = 0},
+        {.work = INT32_MAX, .option = 0, .kind = QD_WORK_SOURCE::None, .index = 0},
+        {.work = INT32_MIN, .option = 0, .kind = QD_WORK_SOURCE::None, .index = 0},
     };
     QD_LAYOUT_WORK work;
     for (const Case& c : cases) {
@@ -135,11 +140,10 @@
     node.WriteInt("INDEX4_07", 33);
     QD_LAYOUT_WEAPON weapon;
     weapon.Load(node);
-    for (std::int32_t row = 0; row < QD_LAYOUT_WEAPON::kRows; ++row) {
-        for (std::int32_t slot = 0; slot < QD_LAYOUT_WEAPON::kSlots; ++slot) {
-            EXPECT_EQ(weapon.SLOTS[row][slot], row == 4 && slot == 7 ? 33 : 0);
-        }
-    }
+    // Compared as a whole, so a failure prints both grids and shows where a value went.
+    decltype(weapon.SLOTS) expected{};
+    expected[4][7] = 33;
+    EXPECT_EQ(weapon.SLOTS, expected);
     EXPECT_EQ(weapon.COLORS[2], 0u);
 
     QD_NODE saved;
@@ -168,41 +172,45 @@
         column->WriteString("FORMAT", "%x");
         column->WriteInt("COLOR", 0x11);
     }
-    // Returns a copy of the column, so it has to be called again after each Load.
-    const auto replayA = [](const QD_LAYOUT_RANKING& r) { return r.columns[QD_LAYOUT_RANKING::REPLAYA]; };
 
     QD_LAYOUT_RANKING ranking;
+    // The columns are stored inside the part, so these references show the values of the latest
+    // Load.
+    const QD_LAYOUT_RANKING_COLUMN& score = ranking.columns[QD_LAYOUT_RANKING::SCORE];
+    const QD_LAYOUT_RANKING_COLUMN& replayA = ranking.columns[QD_LAYOUT_RANKING::REPLAYA];
+    const QD_LAYOUT_RANKING_COLUMN& replayC = ranking.columns[QD_LAYOUT_RANKING::REPLAYC];
+
     ranking.Load(node); // no VERSION: the Reset values; the base keys survive
     EXPECT_EQ(ranking.RECTX, 5);
     EXPECT_EQ(ranking.DISPNUM, 10);
     EXPECT_EQ(ranking.font.GUID, 0);
     EXPECT_TRUE(ranking.NODEFAULT);
-    EXPECT_EQ(ranking.columns[QD_LAYOUT_RANKING::SCORE].FORMAT, "%08d");
-    EXPECT_EQ(replayA(ranking).POSX, 600);
+    EXPECT_EQ(score.FORMAT, "%08d");
+    EXPECT_EQ(replayA.POSX, 600);
 
     // Version 2 reads the part's own keys and the SCORE column, so DISPNUM goes from 10 to 3.
     // REPLAYA and REPLAYC still keep their Reset positions 600 and 640 instead of the stored 7.
     node.WriteInt("VERSION", 2);
     ranking.Load(node);
     EXPECT_EQ(ranking.DISPNUM, 3);
-    EXPECT_EQ(ranking.columns[QD_LAYOUT_RANKING::SCORE].FORMAT, "%x");
-    EXPECT_FALSE(replayA(ranking).ENABLE);
-    EXPECT_EQ(replayA(ranking).POSX, 600);
-    EXPECT_EQ(ranking.columns[QD_LAYOUT_RANKING::REPLAYC].POSX, 640);
-    EXPECT_EQ(replayA(ranking).FORMAT, "%d");
+    EXPECT_EQ(score.FORMAT, "%x");
+    EXPECT_FALSE(replayA.ENABLE);
+    EXPECT_EQ(replayA.POSX, 600);
+    EXPECT_EQ(replayC.POSX, 640);
+    EXPECT_EQ(replayA.FORMAT, "%d");
 
     // Version 3 also reads the REPLAYA column, except for its FORMAT, which stays "%d" until
     // version 4.
     node.WriteInt("VERSION", 3);
     ranking.Load(node);
-    EXPECT_TRUE(replayA(ranking).ENABLE);
-    EXPECT_EQ(replayA(ranking).POSX, 7);
-    EXPECT_EQ(replayA(ranking).COLOR, 0x11u);
-    EXPECT_EQ(replayA(ranking).FORMAT, "%d");
+    EXPECT_TRUE(replayA.ENABLE);
+    EXPECT_EQ(replayA.POSX, 7);
+    EXPECT_EQ(replayA.COLOR, 0x11u);
+    EXPECT_EQ(replayA.FORMAT, "%d");
 
     node.WriteInt("VERSION", 4);
     ranking.Load(node);
-    EXPECT_EQ(replayA(ranking).FORMAT, "%x");
+    EXPECT_EQ(replayA.FORMAT, "%x");
     EXPECT_EQ(ranking.CSRCOLOR0, 0x40FFFF00u) << "absent CSRCOLOR0";
     EXPECT_EQ(ranking.ALLNUM, 0) << "absent ALLNUM loads 0, not the Reset's 100";
 
@@ -226,29 +234,31 @@
 }
 
 TEST(QD_LAYOUT_RANKING, ColumnValuesAndNames) {
-    // A FORMAT without a percent sign is a number added to the value to give one character code:
-    // "65" with 1 is 66, "B". Codes outside 1 to 255 and numbers too large to read give an empty
-    // text. A FORMAT with a percent sign is used for printing the integer.
     QD_LAYOUT_RANKING_COLUMN column;
     const struct {
         const char* format;
         std::int32_t value;
         std::string expected;
     } cases[] = {
-        {"65", 1, "B"},
-        {"65", 0, "A"},
-        {"%d", 1, "1"},
-        {"%02d", 3, "03"},
-        {"%s", 3, "3"},   // hostile: plain
-        {"%n%d", 3, "3"}, // hostile: plain
-        {"65", -65, ""},  // code 0
-        {"255", 1, ""},   // past one byte
-        {"99999999999999999999", 5, ""},
-        {"", 66, "B"},    // no number reads as 0
-        {"x", 0, ""},
+        // A FORMAT without a percent sign is a number added to the value to give one character
+        // code: "65" with 1 is 66, "B".
+        {.format = "65", .value = 1, .expected = "B"},
+        {.format = "65", .value = 0, .expected = "A"},
+        // A FORMAT with a percent sign is used for printing the integer.
+        {.format = "%d", .value = 1, .expected = "1"},
+        {.format = "%02d", .value = 3, .expected = "03"},
+        {.format = "%s", .value = 3, .expected = "3"},   // hostile: plain
+        {.format = "%n%d", .value = 3, .expected = "3"}, // hostile: plain
+        // Codes outside 1 to 255 and numbers too large to read give an empty text.
+        {.format = "65", .value = -65, .expected = ""}, // code 0
+        {.format = "255", .value = 1, .expected = ""},  // past one byte
+        {.format = "99999999999999999999", .value = 5, .expected = ""},
+        // A FORMAT that holds no number reads as 0, so the value alone is the code.
+        {.format = "", .value = 66, .expected = "B"},
+        {.format = "x", .value = 0, .expected = ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "FORMAT \"" << c.format << "\" value " << c.value);
         column.FORMAT = c.format;
         EXPECT_EQ(column.FormatValue(c.value), c.expected);
     }
@@ -263,7 +273,7 @@
 TEST(QD_LAYOUT_SHOPITEM, ItemsLoadSaveAndCopy) {
     QD_LAYOUT_SHOPITEM shop;
     for (std::int32_t n = 0; n < 3; ++n) {
-        shop.items.Add({{n, nullptr}, 10 * n, n + 1, n + 2});
+        shop.items.Add({.item = {.GUID = n}, .COST = 10 * n, .BASE = n + 1, .WORK = n + 2});
     }
     QD_NODE node;
     shop.Save(node);
@@ -283,10 +293,10 @@
 
     QD_LAYOUT_SHOPITEM many;
     for (std::int32_t n = 0; n < 20; ++n) {
-        many.items.Add({{n + 1, nullptr}, 0, 0, 0});
+        many.items.Add({.item = {.GUID = n + 1}});
     }
     QD_LAYOUT_SHOPITEM copy;
-    copy.items.Add({{99, nullptr}, 0, 0, 0});
+    copy.items.Add({.item = {.GUID = 99}});
     // CopyFrom appends to the items already there, so GUID 99 stays first and the 20 copied ones
     // follow it.
     copy.CopyFrom(many);
